Making a benchmark input costs far more work than its content needs. Every character goes into the output buffer separately, with its own check for a full buffer, its own remainder calculation and its own update of the byte count. Both the main runner and the Wine runner have to wait for this before they can measure anything, and the wait grows with the input size. Please make generation cheaper per byte, for short and long lines alike. The files must stay byte for byte what they are now, and the returned byte and line counts must not change either, so that results remain comparable.

The cost sits in how `Put_Line` and `Put` share the work. `Put_Line` draws a 64-bit number, peels off one byte at a time, reduces it with `% 95` and passes the character to `Put`. `Put` then compares `used_` with the buffer size, stores one character, and increments both `used_` and `made_.bytes`. The inner loop also tests two conditions per character, the byte index and the remaining length.

None of that is wrong, but almost all of it is repeated without need. The buffer holds 65,536 bytes, so the check for a full buffer fails 65,535 times for each time it succeeds. The byte count for a line is known before its first character is made, because it is the length plus one for the line end. Only drawing the number and translating its bytes are real work.

Both callers pay for this. The main runner calls `Make_Input` inside its loop over the workloads, and the Wine runner calls it for its workload too. Probably none of that time is part of a measurement, but it delays every one of them, and it grows in proportion to the input size.

The fixed constraint is the output. The header promises that the same workload always gives the same bytes, and figures taken before and after this change should describe the same input. So I keep the order of the draws, the lowest-byte-first order within a number, the mapping onto the 95 characters, and the rule that unused bytes of a line's last number are dropped. A faster generator, or carrying spare bytes over into the next line, would save more but would change the files.

The natural unit is therefore one random number, which is eight characters. `Put_Line` can work out how many whole numbers the line still needs and how many can start before the block is full, take the smaller count, and run a tight loop with no other tests in it. The fullness check then happens once per run of numbers, and once more after the line end.

Eight-character steps do not always land on the end of a block, because earlier lines can leave `used_` at any offset. One answer is to send the buffer early whenever fewer than eight bytes are free, but then the writes have irregular sizes. I prefer to keep every full write at 64 KiB. The buffer gets eight spare bytes past `Block_Size`, the last number may run into them, and `Send_Block` moves what spilled over to the front after the write.

The bounds need care. Between steps `used_` is always below `Block_Size`. A number that starts at the last position, `Block_Size - 1`, ends with `used_` at `Block_Size + 7`, which still fits in `Block_Size + Word_Size`. The spill is thus at most seven bytes, so the `memcpy` to the front of the buffer can never overlap its source. The rounded-up division also gives at least one number per pass, so the loop always advances.

The same spare room simplifies the end of a line. When one to seven characters remain, I translate a whole number into the buffer and advance `used_` only by the remaining length. The surplus characters lie beyond `used_`, so the line end and whatever follows overwrite them, or they are simply never written out. When the length is a multiple of eight, including zero, no extra number is drawn, and the present loop draws none in that case either.

For the translation I use a 256-entry table in place of the remainder. A compiler probably turns `% 95` into a multiplication already, so this is the smaller part of the gain, but a single load per byte is simple and works at any optimisation level. The table is filled by the same expression, ' ' plus the byte modulo 95, so byte 200 still gives '*'. I fill it in an ordinary constructor, which costs 256 steps per writer and asks nothing of the language version. A table indexed by two bytes would halve the lookups, but it would need 128 KiB and compete with the output block for cache.

A line of 11 characters shows the small case. Today it draws two numbers, uses eight bytes of the first and three of the second, and calls `Put` 12 times, counting the line end. With the new code, an empty buffer takes one whole number, which brings `used_` to 8. A second number is translated and `used_` moves to 11, then the line end makes it 12. The characters are the same, the counts are 12 bytes and one line in both versions, and nothing reaches the file until `Finish`.

A line of 262,143 characters shows the large case. It needs 32,767 whole numbers and seven characters of one more. From an empty buffer, three passes of 8,192 numbers each fill a block exactly, and the fourth pass takes the other 8,191 and stops at 65,528. The seven characters and the line end bring `used_` to 65,536, and the fourth block goes out at once. Today `Put` runs 262,144 times for that line, and the fourth block waits for `Finish`. The file receives four blocks of 64 KiB either way.

If a 12-byte line comes first, the following long line starts at offset 12. Then 8,191 numbers can start in the block, `used_` reaches 65,540, and four bytes move to the front after the write. That is the path most likely to hide a mistake, because a buffer that starts empty and receives only whole numbers never takes it.

Counting moves to the start of `Put_Line`, so `Bytes` is ahead of the buffer while a line is being made. That is harmless as long as it is read between lines, which is probably its only use. A failed write still throws "cannot write an input", and the check for an empty final write has to stay, since `Finish` may now find nothing left to send. The opening comment says that bytes are counted as they enter the buffer, so it needs new wording.

A test should go through `Make_Input` and compare the file with a plain per-character reference loop kept in the test. One-line sizes just below, at and just above 65,536 cover the block edge, and a run of short lines covering several blocks exercises the spill at many offsets. The test should also compare the returned bytes with the file's real size and the returned lines with the number of line ends in it, because the counts no longer come from the stores themselves.

@@ -1,13 +1,15 @@
 /*
  * Generates the benchmark's input files and lists the workloads that call for them. Make_Input
  * seeds a generator from size and shape, then has a buffered writer put out lines of random
- * printable bytes until the shape is complete. The writer counts bytes and lines as they enter its
- * buffer, and those counts become the returned figures. Finish must come last, since it sends out
- * the final partial buffer.
+ * printable bytes until the shape is complete. The writer makes eight characters at a time and
+ * sends them out in blocks. It counts the bytes of a line as the line begins, and its counts become
+ * the returned figures. Finish must come last, since it sends out the final partial block.
  */
 #include "workloads.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace bench {
@@ -19,6 +21,10 @@
 constexpr std::uint64_t GiB = 1024 * MiB;
 constexpr std::uint64_t Longest_Short_Line = 120;
 constexpr std::uint64_t Page_Line_Length = 4 * KiB;
+// One random number gives this many characters, one from each of its bytes.
+constexpr std::size_t Word_Size = sizeof(std::uint64_t);
+// Every write to the file has this size, except the last one.
+constexpr std::size_t Block_Size = 64 * KiB;
 
 // xorshift64*: cheap, and the same seed gives the same input everywhere.
 class Random {
@@ -37,6 +43,25 @@
   std::uint64_t state_;
 };
 
+// Maps a byte onto the 95 characters from space to tilde: 200 % 95 is 10, and ' ' + 10 is '*'.
+class Printable_Table {
+ public:
+  Printable_Table() {
+    for (int byte = 0; byte < 256; ++byte) {
+      characters_[byte] = static_cast<char>(' ' + byte % 95);
+    }
+  }
+  // Always stores Word_Size characters at out, the one for the lowest byte first.
+  void Translate(std::uint64_t bits, char* out) const {
+    for (std::size_t byte = 0; byte < Word_Size; ++byte, bits >>= 8) {
+      out[byte] = characters_[bits & 0xff];
+    }
+  }
+
+ private:
+  char characters_[256];
+};
+
 class Input_Writer {
  public:
   explicit Input_Writer(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
@@ -48,22 +73,35 @@
   Input_Writer(const Input_Writer&) = delete;
   Input_Writer& operator=(const Input_Writer&) = delete;
 
-  // Printable characters only, so that no byte is a line end or a page mark.
+  // Printable characters only, so that no byte is a line end or a page mark. Each line starts with
+  // a fresh random number; what the last number holds beyond the line's length is dropped.
   void Put_Line(std::uint64_t length, Random& random) {
-    while (length > 0) {
-      std::uint64_t bits = random.Next();
-      for (int byte = 0; byte < 8 && length > 0; ++byte, --length, bits >>= 8) {
-        // Maps a byte onto the 95 characters from space to tilde: 200 % 95 is 10, and ' ' + 10 is
-        // '*'.
-        Put(static_cast<char>(' ' + (bits & 0xff) % 95));
+    made_.bytes += length + 1;
+    ++made_.lines;
+    while (length >= Word_Size) {
+      // Rounded up: the last word may start inside the block and end in the spare room behind it.
+      const std::size_t words_to_full = (Block_Size - used_ + Word_Size - 1) / Word_Size;
+      const std::uint64_t words = std::min<std::uint64_t>(length / Word_Size, words_to_full);
+      char* out = buffer_ + used_;
+      for (std::uint64_t word = 0; word < words; ++word, out += Word_Size) {
+        printable_.Translate(random.Next(), out);
       }
+      used_ = static_cast<std::size_t>(out - buffer_);
+      length -= words * Word_Size;
+      if (used_ >= Block_Size) Send_Block();
     }
-    Put('\n');
-    ++made_.lines;
+    if (length > 0) {
+      // Stores a whole word but keeps only length characters of it; the rest lies past used_.
+      printable_.Translate(random.Next(), buffer_ + used_);
+      used_ += static_cast<std::size_t>(length);
+    }
+    buffer_[used_++] = '\n';
+    if (used_ >= Block_Size) Send_Block();
   }
 
   Made_Input Finish() {
-    Flush();
+    Write(used_);
+    used_ = 0;
     if (std::fclose(file_) != 0) throw std::runtime_error("cannot write an input");
     file_ = nullptr;
     return made_;
@@ -71,22 +109,25 @@
   std::uint64_t Bytes() const { return made_.bytes; }
 
  private:
-  void Put(char byte) {
-    if (used_ == sizeof buffer_) Flush();
-    buffer_[used_++] = byte;
-    ++made_.bytes;
+  // Sends out the full block and moves what ran past its end, less than a word, to the front.
+  void Send_Block() {
+    Write(Block_Size);
+    used_ -= Block_Size;
+    std::memcpy(buffer_, buffer_ + Block_Size, used_);
   }
-  void Flush() {
-    // Written as one item of used_ bytes, the block counts as 1 only when all of it went out; an
+  void Write(std::size_t count) {
+    // Written as one item of count bytes, the block counts as 1 only when all of it went out; an
     // empty block would return 0 and look like a failure.
-    if (used_ != 0 && std::fwrite(buffer_, used_, 1, file_) != 1) {
+    if (count != 0 && std::fwrite(buffer_, count, 1, file_) != 1) {
       throw std::runtime_error("cannot write an input");
     }
-    used_ = 0;
   }
 
   std::FILE* file_;
-  char buffer_[1 << 16];
+  const Printable_Table printable_;
+  // A block, and spare room for the word that crosses its end. Between words and between lines,
+  // used_ is below Block_Size.
+  char buffer_[Block_Size + Word_Size];
   std::size_t used_ = 0;
   Made_Input made_;
 };
